A build settings file can contain names that are ambiguous, and loading accepts them silently. If a member is written twice, one of its values is dropped without a word. If two different names map to the same environment variable, such as "a.b" and "a_b", an override meant for one also changes the other. Both mistakes surface later as a wrong id or key, far from the file that caused them. Loading should reject such a file with a FormatException that names the file and every ambiguous member, and the shared variable where there is one. Setting values must stay out of the message.

Load passes the whole text to nlohmann::json::parse and copies each member of the resulting object into the values map. Two kinds of mistake get through this. The first is a repeated member: the library stores one value per name in an object, so a later value replaces the earlier one during parsing. The second is a pair of different names that EnvironmentName maps to one variable. The comment there already says that "a.b" and "a_b" share TARN_A_B, but Load does nothing about a file that contains both.

For the first case, take the text {"AdUnit": "one", "AdUnit": "two"}. Today root holds a single AdUnit with the text "two", the copy succeeds, and "one" is gone without a trace. With the new check, Load throws a FormatException whose message gives the file and then says that member "AdUnit" is given 2 times. The author of the file then decides which value is right, instead of the order of the lines deciding it.

For the second case, take {"a.b": "1", "a_b": "2"}. Today both entries load, and they look independent until someone sets TARN_A_B. Because the environment takes precedence over the file, both lookups then return the same override. After the change the load fails and says that members "a.b", "a_b" share the environment variable TARN_A_B. The pair CipherKey and Cipher_Key is a more likely slip, and it is caught in the same way through TARN_CIPHER_KEY.

The repeated member determines where the names have to be gathered. Once parse returns, the object has only one entry per name, so no loop over root can find the repeat. The library's parser callback does see each key as it is read, so I collect names there. The callback reports the keys of the outermost object at depth 1, and I ignore deeper keys, because a nested object is not a text and is not a valid setting anyway. The callback returns true for every event, so the parsed document is the same as before, and malformed JSON still raises parse_error into the existing catch. A full SAX handler would also work, but it needs a class with a dozen methods to learn the same thing.

I considered changing EnvironmentName so that different names always get different variables. That would rename variables that build machines probably already set, and those overrides would silently stop working. The mapping therefore stays as it is, and the file is what gets checked. I also considered putting the check in the constructor, but it receives a std::map, in which repeats have already been merged. It would also start rejecting settings built from memory, which nobody needs here.

One count per name, grouped by variable, covers both mistakes. For each variable I go through its names, report any name counted more than once, and then report the group if it holds more than one name. A file with several such mistakes gets them all in one message, separated by semicolons, so its author does not have to fix one and reload to discover the next. A name that is both repeated and in a shared group is reported for both reasons. Only names, counts and variables go into the text. The header promises that errors name only the setting because values may be secrets, so the values never reach the helper at all.

The check runs after the loop that copies the values. A file that already fails today because a member is not a text therefore keeps failing with the message it has now, even if it also repeats a name. The one notable shift is {"AdUnit": 1, "AdUnit": "two"}: it loads today because the number is overwritten, and it will be rejected as a repeat. Names arrive from the parser with their escapes resolved, so a name written once plainly and once with a \u escape counts as the same name.

Callers such as PersistenceInstaller and ConsumablesInstaller load the settings file under the content root, so an ambiguity in that file would now stop them. It is probably clean, but that has to be checked before this goes in. The existing tests that load the repository's own file would expose a problem there. The comment at the top and the one in EnvironmentName should both mention the new rule, since the latter currently reads as if sharing a variable were simply accepted.

Tests should pin down a repeated member, a pair sharing a variable, and a file with both mistakes whose single message names each. They should also check that the message contains none of the values, that a wrongly typed member still gives its present message when a name is also repeated, and that settings built from memory with "a.b" and "a_b" are still accepted.

@@ -1,13 +1,15 @@
 /*
  * Loads named texts from a JSON file and answers lookups, with environment variables taking
  * precedence. Load checks the whole file up front, so a lookup never meets a value of another
- * type. The environment is read at each lookup rather than at load, so an override also works for
- * settings built from memory or absent from the file.
+ * type, and rejects a file whose names are ambiguous: one given more than once, or several that
+ * share an environment variable. The environment is read at each lookup rather than at load, so
+ * an override also works for settings built from memory or absent from the file.
  */
 #include "engine/platform/BuildSettings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,47 @@
 #include "engine/platform/AtomicFile.h"
 
 namespace Engine {
+
+namespace {
+
+/// Parses `text` and appends to `names` each member name of the outermost object as it is read.
+/// The parsed object keeps one value per name, so only this list still shows a repeated member.
+nlohmann::json ParseWithNames(const std::string& text, std::vector<std::string>& names) {
+    using Event = nlohmann::json::parse_event_t;
+    const nlohmann::json::parser_callback_t collect = [&names](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 is the outermost object; deeper names are not settings.
+        if (depth == 1 && event == Event::key)
+            names.push_back(parsed.get<std::string>());
+        return true;
+    };
+    return nlohmann::json::parse(text, collect);
+}
+
+/// Describes every repeated name and every group of names that share an environment variable;
+/// empty when there is none. Takes no values, so that none can end up in an error.
+std::string DescribeAmbiguousNames(const std::vector<std::string>& names) {
+    std::map<std::string, std::map<std::string, int>> countsByVariable;
+    for (const auto& name : names)
+        ++countsByVariable[BuildSettings::EnvironmentName(name)][name];
+
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    for (const auto& [variable, counts] : countsByVariable) {
+        std::string sharers;
+        for (const auto& [name, count] : counts) {
+            if (count > 1)
+                add("member \"" + name + "\" is given " + std::to_string(count) + " times");
+            sharers += (sharers.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        if (counts.size() > 1)
+            add("members " + sharers + " share the environment variable " + variable);
+    }
+    return problems;
+}
+
+} // namespace
 
 std::filesystem::path BuildSettings::DefaultPath(const std::filesystem::path& contentRoot) {
     return contentRoot / "settings" / "BuildSettings.json";
@@ -25,8 +68,9 @@
     if (!text)
         throw IOException("Build settings file '" + file.string() + "' does not exist");
     nlohmann::json root;
+    std::vector<std::string> names;
     try {
-        root = nlohmann::json::parse(*text);
+        root = ParseWithNames(*text, names);
     } catch (const nlohmann::json::parse_error& e) {
         throw FormatException("Build settings file '" + file.string() + "' is not valid JSON: " + e.what());
     }
@@ -41,6 +85,9 @@
                                   "\" must be a text");
         values[name] = value.get<std::string>();
     }
+    // Checked after the types, so a member that is not a text is reported first.
+    if (const std::string problems = DescribeAmbiguousNames(names); !problems.empty())
+        throw FormatException("Build settings file '" + file.string() + "': " + problems);
     return BuildSettings(std::move(values), file.string());
 }
 
@@ -61,6 +108,7 @@
         if (boundary)
             result += '_';
         // Other characters become underscores, so "a.b" and "a_b" share the variable TARN_A_B.
+        // Load rejects a file that has both.
         result += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
     }
     return result;
